The keyword lookup tests can pass when a lookup is wrong. The scanning helper accepts a token that was read only in part, so a word expected to be refused may be refused for the wrong reason. An unlisted transport or attribute is never tried, and the border between encoding names and fmtp keys is checked with only a few words. Please make the tests require the whole word to be scanned, cover every index of the transport, attribute, encoding, fmtp and bitrate tables, and check that shortened or extended words are refused. Library behaviour must stay as it is.

The weak point is `ScannedKey`. It points the scanner at a text, expects `ScanHashTokenOr('/')` to return true and then hands back `scanner.Key()`. A true result only means that some non-empty token was read. It does not mean that the token reached the end of the text, and the comment about `"RTP/AVP"` ending at `"RTP"` describes exactly that danger. So the helper can return the key of a prefix while its own check passes.

For a word that should be found, a shortened key usually makes the lookup check fail, although the failure message does not point at the scanner. For a word that should be refused, the mistake is hidden. Take `"RTP/AVPX"`, which I want to see refused. If the scan stops at the slash, the present helper passes, the key is `"rtp"`, the lookup gives -1, and the test is satisfied without ever having looked up `"RTP/AVPX"`.

With the new check in the helper, the same early stop leaves the token as `"RTP"`, which differs from `"RTP/AVPX"`, so the helper itself fails and prints the word. I compare `scanner.Token()` with the text rather than the key, because the key is lower-cased while the token refers to the text as it was given. That lets `"Max-Mbps"` go through without a second, lower-cased copy of the expected word.

I prefer this to checking the scanner's position at the end. The position would tell me that everything was consumed, but not that the token covers what was consumed. Comparing the token states directly what the callers of the helper rely on, and it works for every word that the tests pass in.

The second problem is the border between encoding names and fmtp keys, which share one codec table. The fmtp test refuses one encoding name, `"h264"`. Suppose the fmtp search began at index 63 instead of 64: `"h264"` would still give -1 and the test would pass. In the new loop, index 63 holds `"other"`, the faulty search gives 63 where -1 is expected, and the test fails with that name in the message.

I therefore walk the whole codec table in the fmtp test. Below `kFirstFmtpKey` the expected result is -1, and from there on it is the index itself. The encoding test gets the mirror image: indexes 1 to `kEncodingOpus` must find themselves, and names from `kFirstFmtpKey` on must give `kEncodingNone`. A hand-picked list would be shorter, but it would again depend on guessing which border might slip.

The entries between those two encoding loops need care. `kEncodingDvi4At22050` has the text `"dvi4"`, and the existing comment says that a search for it gives the plain encoding. Expecting such an entry to find its own index would be wrong, so the encoding loops leave the rate-specific entries and `"other"` out. The fmtp loop can include them, because there the answer for each of them is simply -1.

Transports are kept as two separate lists in the program, one for matching and one for writing, so they could drift apart. Scanning each written text and expecting its own index ties them together: `"TLS/BFCP"` must come back as `kSdpTransportTlsBfcp`, just like the others. The loop starts at `kSdpTransportRtpAvp` because the text written for index 0 is empty, and an empty text gives no token to scan. The matching name `"unknown"` gets its own check for that reason.

Failure also needs separate checks, because `FindHashKey` answers -1 for an unlisted word, whereas 0 is a valid index for `"unknown"` among the transports. I try words that are cut short or run on, such as `"RTP"` and `"RTP/AVPX"`, and likewise `"rtcp"` and `"rtcp-fbx"` next to the real attribute `"rtcp-fb"`. Near misses are more useful than random words, since a prefix comparison would accept some of them. The attribute loop then covers every listed name up to `kSdpAttributes.Count()`.

The exact-text tables answer differently: no match is 0, not -1. The existing `"tias"` check covers case but not length. The keyword table class also offers a prefix search that ignores case, so a mix-up between the two is conceivable. `"TIA"` and `"TIAS:"` must both give 0, although `"TIAS"` gives 1, and `"G723"` must not be taken for `"G723BOTH"`. Each bitrate name is also looked up at its own index.

One lifetime detail matters in the loops. The scanner refers to the text it was given, so each word is held in a named `std::string` for as long as its lookup runs, as the existing cases do, and the next call sets the scanner up afresh. All existing expectations stay, and only test code is involved, so the library gives its callers the same results as before. The new expectations follow from the documented ranges and the table order, but the suite still has to be run to confirm them.

@@ -22,7 +22,10 @@
 {
     scanner = test::ScannerOn(text);
     // The extra '/' lets "RTP/AVP" be read as one token instead of ending at "RTP".
-    EXPECT_TRUE(scanner.ScanHashTokenOr('/'));
+    EXPECT_TRUE(scanner.ScanHashTokenOr('/')) << text;
+    // A scan that stops early succeeds too, and a lookup of its shortened key would say nothing
+    // about the word the test means.
+    EXPECT_TRUE(scanner.Token().Equals(text)) << text;
     return scanner.Key();
 }
 
@@ -38,6 +41,19 @@
     // writing, "TLS/BFCP".
     EXPECT_EQ(FindHashKey(ScannedKey(scanner, bfcp), kSdpTransportKeys), kSdpTransportTlsBfcp);
     EXPECT_STREQ(kSdpTransportTexts.Name(kSdpTransportTlsBfcp), "TLS/BFCP");
+    // Every spelling used for writing must be read back as the same index.
+    for (std::uint32_t i = kSdpTransportRtpAvp; i < kSdpTransportTexts.Count(); ++i) {
+        const std::string written = kSdpTransportTexts.Name(i);
+        EXPECT_EQ(FindHashKey(ScannedKey(scanner, written), kSdpTransportKeys), static_cast<int>(i))
+            << written;
+    }
+    // "unknown" is listed at 0, while a transport cut short or running on is not listed at all.
+    const std::string unknown = "unknown";
+    EXPECT_EQ(FindHashKey(ScannedKey(scanner, unknown), kSdpTransportKeys), kSdpTransportUnknown);
+    const std::string unlisted[] = {"RTP", "RTP/AVPX", "TLS/RTP"};
+    for (const std::string& word : unlisted) {
+        EXPECT_EQ(FindHashKey(ScannedKey(scanner, word), kSdpTransportKeys), -1) << word;
+    }
 }
 
 TEST(SdpKeywords, EncodingNamesComeFromTheFirstRangeOnly)
@@ -53,6 +69,16 @@
     // The rate-specific DVI4 encodings share one text, and a search for "dvi4" gives the plain
     // one.
     EXPECT_STREQ(kSdpCodecs.Name(kEncodingDvi4At22050), "dvi4");
+    // Each encoding name is found at its own index, and each fmtp name is refused.
+    for (std::uint32_t i = 1; i <= kEncodingOpus; ++i) {
+        EXPECT_EQ(FindEncodingName(kSdpCodecs.Name(i)), i) << kSdpCodecs.Name(i);
+    }
+    for (std::uint32_t i = kFirstFmtpKey; i < kSdpCodecs.Count(); ++i) {
+        EXPECT_EQ(FindEncodingName(kSdpCodecs.Name(i)), kEncodingNone) << kSdpCodecs.Name(i);
+    }
+    // A name cut short or running on is not the name.
+    EXPECT_EQ(FindEncodingName("h26"), kEncodingNone);
+    EXPECT_EQ(FindEncodingName("opus2"), kEncodingNone);
 }
 
 TEST(SdpKeywords, FmtpKeysComeFromTheSecondRange)
@@ -64,6 +90,16 @@
     EXPECT_EQ(FindFmtpKey(ScannedKey(scanner, fec)), kFmtpMaxRsFecPackets);
     const std::string codec = "h264";
     EXPECT_EQ(FindFmtpKey(ScannedKey(scanner, codec)), -1);
+    // Everything before the fmtp range is refused, the rate-specific entries and "other" at 63
+    // included, so a search that starts too early is noticed.
+    for (int i = 0; i < static_cast<int>(kSdpCodecs.Count()); ++i) {
+        const std::string name = kSdpCodecs.Name(static_cast<std::uint32_t>(i));
+        EXPECT_EQ(FindFmtpKey(ScannedKey(scanner, name)), i < kFirstFmtpKey ? -1 : i) << name;
+    }
+    const std::string unlisted[] = {"Max", "Max-Mbps2"};
+    for (const std::string& word : unlisted) {
+        EXPECT_EQ(FindFmtpKey(ScannedKey(scanner, word)), -1) << word;
+    }
 }
 
 TEST(SdpKeywords, AttributeNames)
@@ -76,6 +112,16 @@
     EXPECT_EQ(FindHashKey(ScannedKey(scanner, mid), kSdpAttributeKeys), kSdpAttrMid);
     EXPECT_STREQ(kSdpAttributes.Name(kSdpAttrRtcpFb), "rtcp-fb");
     EXPECT_STREQ(kSdpAttributes.Name(39), "none");
+    for (std::uint32_t i = 0; i < kSdpAttributes.Count(); ++i) {
+        const std::string name = kSdpAttributes.Name(i);
+        EXPECT_EQ(FindHashKey(ScannedKey(scanner, name), kSdpAttributeKeys), static_cast<int>(i))
+            << name;
+    }
+    // A lookup that does fail gives -1, also for words close to a listed one.
+    const std::string unlisted[] = {"rtcp", "rtcp-fbx", "rtp-map"};
+    for (const std::string& word : unlisted) {
+        EXPECT_EQ(FindHashKey(ScannedKey(scanner, word), kSdpAttributeKeys), -1) << word;
+    }
 }
 
 TEST(SdpKeywords, StaticPayloadTypes)
@@ -101,6 +147,14 @@
     EXPECT_EQ(kBandwidthTypes.Find("tias"), 0u);
     EXPECT_EQ(kBitrates.Find("G723BOTH"), 3u);
     EXPECT_EQ(kKeyMethods.Find("prompt"), 4u);
+    // The length must agree as well: a part of a listed text, or more than it, is no match.
+    EXPECT_EQ(kBandwidthTypes.Find("TIA"), 0u);
+    EXPECT_EQ(kBandwidthTypes.Find("TIAS:"), 0u);
+    EXPECT_EQ(kBitrates.Find("G723"), 0u);
+    EXPECT_EQ(kKeyMethods.Find("prompts"), 0u);
+    for (std::uint32_t i = 0; i < kBitrates.Count(); ++i) {
+        EXPECT_EQ(kBitrates.Find(kBitrates.Name(i)), i) << kBitrates.Name(i);
+    }
     EXPECT_STREQ(kAnnexes.Name(4), "annexb=no");
     EXPECT_STREQ(kDirections.Name(kDirectionInactive), "inactive");
 }
